A verb file is read twice when it loads: once to find its encoding and compute its fingerprint, once to extract the verbs. If an editor saves the file in place between the two readings, the verbs may be decoded with the wrong encoding, and the reported fingerprint describes bytes that the verbs did not come from. The verbs, the encoding and the fingerprint must all describe the same bytes. A file that changes during loading should be read again. If it keeps changing, loading should fail with the usual file error, in French, and leave the loaded verbs as they were.

The loader reads the verb file in two passes over one descriptor. `CodageDuFichier` feeds every piece to a `DetecteurCodage` and to an `Empreinte`, then goes back to the start with `Positionne`. `LitFichierVerbes` then reads the file again through a `DecodeurTexte` built for the detected encoding and hands the decoded text to an `AnalyseurVerbes`. Nothing compares the two passes, so the code silently assumes that the bytes are the same both times.

That assumption fails when somebody saves the file in place while it is loading. The encoding and the fingerprint come from the first pass and the verbs come from the second. `ChargeVerbes` then puts the verbs into `etat` and the fingerprint into the `RapportChargement` as if they described the same content. An editor that writes a new file and renames it over the old one is harmless, because the open descriptor still refers to the old file. An editor that truncates and rewrites the same file is the problem.

Take a file whose only line is `be*was*been*être` in UTF-8, which is 17 bytes because `ê` takes two. The first pass answers `Codage::Utf8`. Suppose the file is then saved in Windows-1252, 16 bytes long, with `ê` as the single byte 0xEA. The present second pass decodes it as UTF-8, where 0xEA opens a three-byte sequence that the following `t` breaks. The translation becomes `?tre`, and the fingerprint is that of the 17-byte version. In the opposite order, the two UTF-8 bytes are read as two Windows-1252 characters and the translation becomes `Ãªtre`, with no replacement recorded at all.

The encoding does not even have to change. If the first pass sees `go*went*gone*aller` and the second sees `go*went*gone*partir`, the verbs are correctly decoded, but the fingerprint belongs to the `aller` version. The header describes `empreinte` as telling a file read again unchanged. After such a load, a later reading of the same `partir` file looks like a change, and a file put back to `aller` looks unchanged although the loaded verbs say `partir`.

The rule I want is that a reading is accepted only when the reading before it gave the same bytes. To apply it, every reading has to describe itself, not just the first one. I introduce `Releve`, which holds the encoding, the fingerprint, the number of bytes read and whether the file goes on past the limit. A `Releveur` builds it as the pieces arrive, and `LitParMorceaux` now returns that `Releve` where it used to return a bare `bool`.

With that in place the loop is short. The first reading only produces a `Releve`. Each following reading goes back to the start, decodes with the encoding found by the previous reading, and produces a `Releve` of its own. If the two are equal, the verbs just extracted were decoded with the encoding that their own bytes call for, and they are returned with their own fingerprint. If they differ, the new `Releve` replaces the previous one and the file is read again. A reading that turns out to be stale therefore still serves as the encoding detection for the next one.

In the first example, reading one describes the 17 UTF-8 bytes and reading two describes 16 bytes in Windows-1252, so reading two is discarded along with its `?tre`. Reading three decodes with `Codage::Windows1252`, gives `être`, and matches reading two. In the second example, reading two is correctly decoded but still rejected, because it does not match reading one. Reading three confirms it, and the report carries the fingerprint of the `partir` bytes. Both loads end after three readings, provided the file stays still from the second one on.

I considered accepting the second reading whenever its own encoding matches the decoder, without asking for equal bytes. That would be enough to pair the verbs with the right fingerprint. However, a difference between two readings shows that someone is writing at that moment, so the second one may itself have caught a half-written file. Asking for two equal readings in a row is a stronger condition and costs one more short reading in that rare case.

Keeping the whole text in memory would remove the second pass, since at most `TailleLueMaxVerbes` bytes are read. I decide against it for two reasons: the decoder and the analyser are built to take pieces so that memory stays small, and a single reading gives no hint that a write is under way. Comparing file sizes before and after would be cheaper but weaker, because replacing one letter with another keeps the size. `EtatFichier` has no modification time to compare either.

The loop needs a bound, because a file rewritten without pause must not hold the program. I set it to five readings in total, the first included. A file that alternates between two contents on every reading never gives two equal readings in a row, so the fifth mismatch-free chance never comes and the loader throws `ErreurES` with the path and a French sentence saying that the file is changing. The documented contract already says that a read error throws `ErreurES` and changes nothing, so callers have no new kind of failure to handle. The exception leaves `ChargeVerbes` before `etat.verbesDuFichier` is assigned, so the verbs already loaded stay in place.

For a file at rest, the sequence of system calls stays the same: one full reading, one `Positionne` to 0, one more full reading. A failing `Lit` or `Positionne` still raises `ErreurES` with `errno`. The fingerprint algorithm and its starting value do not move either, so the reported value is the same as before for the same bytes. What grows is the processor work, because the second reading now also runs the detector and the hash. With at most 1 MiB per reading, I consider that acceptable.

Files longer than the limit need some care. `coupe` is part of the `Releve`, so a file that grows past `TailleLueMaxVerbes` between two readings counts as changed even if the first bytes are identical. This matters because `Coupe` and `Termine` treat the last line differently. A change located beyond the extra byte that is probed goes unnoticed, which is right, since nothing from there reaches the verbs. I also include the byte count in the comparison, because it is free and means equality does not depend on a 64-bit hash alone.

This does not detect every half-finished save. If an editor empties the file and waits long enough for two readings to see it empty, the two readings agree and the file loads as empty, just as it does today. Pausing between readings would narrow that window but would delay the caller, which is probably the interface thread when the main window loads a language. I prefer to guarantee that the result matches the bytes read, and not to guess how long an editor takes.

The tests can derive from `SystemeFichiers` and change the content served when `Positionne` is called. One case should swap UTF-8 for Windows-1252 once and expect `être`, no replaced character, and the fingerprint that a plain load of the final bytes gives. A second should swap `aller` for `partir` and check the verbs together with the fingerprint. A third should alternate contents on every reading, expect `ErreurES`, and verify that the verbs loaded earlier are still there. A last one should count the readings of an unchanged file and find exactly two.

@@ -22,6 +22,12 @@
 // past the limit that tell whether a variant was cut (ChampBorne).
 constexpr std::size_t PorteeEtoiles = 255;
 constexpr std::size_t DebutUtile = PorteeEtoiles + LongueurChamp + 1;
+
+// A verb file is taken once two readings in a row give the same bytes. One that still changes
+// after this many readings, the first included, is given up with an error.
+constexpr int LecturesMaxFichier = 5;
+constexpr const char* RaisonFichierChange =
+    "le fichier change pendant sa lecture ; attendez qu'il soit enregistré, puis réessayez";
 
 } // namespace
 
@@ -147,18 +153,72 @@
 
 namespace {
 
+// FNV-1a, 64 bits: enough to tell whether a file's bytes changed between two readings.
+class Empreinte {
+public:
+    void Ajoute(std::string_view morceau)
+    {
+        for (char c : morceau)
+            valeur_ = (valeur_ ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    }
+    std::uint64_t Valeur() const { return valeur_; }
+
+private:
+    std::uint64_t valeur_ = 0xcbf29ce484222325u;
+};
+
+// What one reading of the file held. Two readings of the same bytes give equal ones.
+struct Releve {
+    Codage codage = Codage::Windows1252;
+    std::uint64_t empreinte = 0;
+    std::size_t taille = 0; // bytes read, at most TailleLueMaxVerbes
+    bool coupe = false;     // the file goes on past them
+
+    bool operator==(const Releve&) const = default;
+};
+
+// Takes the bytes of one reading as they come and draws up its Releve.
+class Releveur {
+public:
+    void Ajoute(std::string_view morceau)
+    {
+        detecteur_.Ajoute(morceau);
+        empreinte_.Ajoute(morceau);
+        taille_ += morceau.size();
+    }
+    Releve Termine(bool coupe)
+    {
+        if (coupe)
+            detecteur_.Coupe();
+        return {detecteur_.Resultat(), empreinte_.Valeur(), taille_, coupe};
+    }
+
+private:
+    DetecteurCodage detecteur_;
+    Empreinte empreinte_;
+    std::size_t taille_ = 0;
+};
+
 // The open verb file, as the loader reads it.
 struct FichierVerbes {
     SystemeFichiers& systeme;
     int fd;
     const std::string& chemin;
-};
-
-// Reads the file from its start to its end, or to TailleLueMaxVerbes bytes, handing each piece
-// to traite. True when the file goes on past what was read.
+
+    // Makes the next reading start again from the first byte.
+    void RevientAuDebut() const
+    {
+        if (systeme.Positionne(fd, 0) != 0)
+            throw ErreurES(chemin, errno);
+    }
+};
+
+// One reading of the file, from its start (where the descriptor must stand) to its end, or to
+// TailleLueMaxVerbes bytes: hands each piece to traite, and returns what the reading held.
 template <typename Traitement>
-bool LitParMorceaux(const FichierVerbes& fichier, Traitement traite)
-{
+Releve LitParMorceaux(const FichierVerbes& fichier, Traitement traite)
+{
+    Releveur releveur;
     std::array<char, 64 * 1024> tampon;
     const auto lit = [&](std::size_t taille) {
         const ssize_t lus = fichier.systeme.Lit(fichier.fd, tampon.data(), taille);
@@ -169,60 +229,56 @@
     for (std::size_t reste = TailleLueMaxVerbes; reste > 0;) {
         const std::size_t lus = lit(std::min(tampon.size(), reste));
         if (lus == 0)
-            return false;
-        traite(std::string_view(tampon.data(), lus));
+            return releveur.Termine(false);
+        const std::string_view morceau(tampon.data(), lus);
+        releveur.Ajoute(morceau);
+        traite(morceau);
         reste -= lus;
     }
-    return lit(1) > 0;
-}
-
-// FNV-1a, 64 bits: enough to tell whether a file's bytes changed between two readings.
-class Empreinte {
-public:
-    void Ajoute(std::string_view morceau)
-    {
-        for (char c : morceau)
-            valeur_ = (valeur_ ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
-    }
-    std::uint64_t Valeur() const { return valeur_; }
-
-private:
-    std::uint64_t valeur_ = 0xcbf29ce484222325u;
-};
-
-// The first pass over the file: its encoding, and its fingerprint on the way.
-Codage CodageDuFichier(const FichierVerbes& fichier, Empreinte& empreinte)
-{
-    DetecteurCodage detecteur;
-    const bool coupe = LitParMorceaux(fichier, [&](std::string_view morceau) {
-        detecteur.Ajoute(morceau);
-        empreinte.Ajoute(morceau);
-    });
-    if (coupe)
-        detecteur.Coupe();
-    if (fichier.systeme.Positionne(fichier.fd, 0) != 0)
-        throw ErreurES(fichier.chemin, errno);
-    return detecteur.Resultat();
-}
-
-// The encoding is decided first on all that is read of the file, so a second pass reads it
-// through the right decoder. A file read only up to TailleLueMaxVerbes keeps its whole lines.
-LectureVerbes LitFichierVerbes(const FichierVerbes& fichier, Empreinte& empreinte)
-{
+    return releveur.Termine(lit(1) > 0);
+}
+
+// The verbs of one reading, with what that same reading held.
+struct LectureRelevee {
+    LectureVerbes lecture;
+    Releve releve;
+};
+
+// Reads the file again from its start, through the decoder of `codage`. The verbs are right
+// only if the reading's own encoding turns out to be that one. A file read only up to
+// TailleLueMaxVerbes keeps its whole lines.
+LectureRelevee RelitSelon(const FichierVerbes& fichier, Codage codage)
+{
+    fichier.RevientAuDebut();
     AnalyseurVerbes analyseur;
-    DecodeurTexte decodeur(CodageDuFichier(fichier, empreinte));
+    DecodeurTexte decodeur(codage);
     TexteDecode texte;
-    const bool coupe = LitParMorceaux(fichier, [&](std::string_view morceau) {
+    const Releve releve = LitParMorceaux(fichier, [&](std::string_view morceau) {
         texte.Vide();
         decodeur.Ajoute(morceau, texte);
         analyseur.Ajoute(texte);
     });
-    if (coupe)
-        return analyseur.Coupe();
+    if (releve.coupe)
+        return {analyseur.Coupe(), releve};
     texte.Vide();
     decodeur.Termine(texte);
     analyseur.Ajoute(texte);
-    return analyseur.Termine();
+    return {analyseur.Termine(), releve};
+}
+
+// The encoding is decided on all that is read of the file, so a first reading finds it and a
+// second one decodes. Someone may save the file in between: a reading counts only when it held
+// the same bytes as the one before, and else serves to find the encoding for the next.
+LectureRelevee LitFichierVerbes(const FichierVerbes& fichier)
+{
+    Releve precedent = LitParMorceaux(fichier, [](std::string_view) {});
+    for (int lectures = 1; lectures < LecturesMaxFichier; ++lectures) {
+        LectureRelevee relue = RelitSelon(fichier, precedent.codage);
+        if (relue.releve == precedent)
+            return relue;
+        precedent = relue.releve;
+    }
+    throw ErreurES(fichier.chemin, RaisonFichierChange);
 }
 
 } // namespace
@@ -246,9 +302,9 @@
         return rapport;
     rapport.ouvert = true;
 
-    Empreinte empreinte;
-    LectureVerbes lecture = LitFichierVerbes({systeme, descripteur.fd(), rapport.chemin}, empreinte);
-    rapport.empreinte = empreinte.Valeur();
+    // Throws before anything of etat is touched when the file cannot be read or keeps changing.
+    auto [lecture, releve] = LitFichierVerbes({systeme, descripteur.fd(), rapport.chemin});
+    rapport.empreinte = releve.empreinte;
     etat.verbesDuFichier = std::move(lecture.verbes);
     TrieTraductions(etat);
     rapport.remarques = std::move(lecture.remarques);
